The channel always asks the camera for VBR quality control, even when the camera's capability text lists CBR and not VBR. Such a camera is asked for a mode it does not offer. Because the mode it reports never matches, its settings count as different before every connection attempt.

A camera that lists CBR without VBR should be asked for CBR at the highest bit rate its text names. A camera that already runs that way should not count as different because of its rate control. Cameras that list VBR, or neither type, should be asked for VBR as today.

WantedSettings sets videoQualityControlType to the literal "VBR" and never looks at which quality control types the camera offers. The ChannelCapabilities record it receives has a qualityControlTypes field, which holds the types as the camera lists them, and the function already takes cbrMax and fixedQualityOptions from the same record. So the information needed to choose the right mode is at hand and goes unused. For a camera that lists CBR alone, the request names a mode that the camera has not offered.

The effect shows in Configure, where the differs expression compares videoQualityControlType exactly. A camera that can only report "CBR" makes that comparison true on each attempt, so by the file's own opening comment the settings are written again each time. The camera probably refuses the change or ignores it, and neither outcome makes the next comparison come out equal. The bit rate has the opposite problem: wanted.constantBitRate is filled from cbrMax, but Configure deliberately leaves it out of the comparison. That is sensible under VBR, but under CBR the bit rate is the value that matters.

I choose CBR only when the list names CBR and does not name VBR. Taking the first listed type would be simpler, but it would switch a camera that lists "CBR,VBR" away from the mode it is asked for today. An empty list, or one with only unfamiliar names, also keeps VBR, since it gives no evidence that CBR would work better. The choice belongs in WantedSettings and not in Configure, because WantedSettings describes what the channel should look like, and a test can call it directly.

Changing the requested type alone is not enough, because the comparison has to follow the mode. Under CBR, a camera may well report no fixed quality or a meaningless one, and comparing it could bring back the repeated difference that I want to remove. So with CBR I compare the bit rate and skip fixedQuality, and with VBR I compare fixedQuality and skip the bit rate, as now. A small helper, RateControlDiffers, keeps these rules together instead of spreading mode checks through the long differs expression. The key-frame interval stays out of the comparison.

Take a text that offers "CBR" with cbrMax 4096 and no fixed-quality options, and a camera running CBR at 2048. Today wanted has type "VBR", bit rate 4096 and fixed quality 0, and differs is true because "CBR" is not "VBR". It would still be true if the camera ran at 4096. With the new rule wanted has type "CBR" and bit rate 4096, so differs is true because 2048 is not 4096. Once the camera reports 4096, its rate control no longer counts as a difference. With "CBR, VBR" the type is "VBR" before and after, and a camera that differs only in bit rate still matches.

A cbrMax of 0 needs care. Numbers in the capability text that are invalid read as 0, so 0 means that no usable maximum is known, not that the camera should send nothing. Comparing against it would make any working CBR camera look different each time, so RateControlDiffers ignores the bit rate in that case. The record still carries the 0 if another field causes a write, just as it does today.

The list is probably comma-separated, as fixedQualityOptions is, so I split it on commas, trim blanks and ignore case when matching names. A list with another separator matches neither name and falls back to VBR, which is the present behaviour. The comparison with the camera's reported type stays exact, so a camera that reports "cbr" in lower case still counts as different.

Tests should pin WantedSettings for the lists "CBR", " cbr ", "CBR,VBR", "VBR" and an empty one, expecting "CBR" for the first two and "VBR" for the rest. Against a fake camera, Configure should send no write when the camera runs CBR at cbrMax, all other compared fields match and only its fixed quality is off. It should write when the bit rate alone is wrong under CBR, and it should not write for a bit-rate difference under VBR or when cbrMax is 0.

@@ -2,7 +2,8 @@
  * Ties the camera's PSIA streaming channel to the RTSP session. AcceptsSettings checks the picture
  * size and the capability text's channel id and port before start. Before each attempt, Configure
  * reads the camera's streaming channel and writes the wanted settings only when a compared field
- * differs. PrepareSession takes the server port and URL path from the same capability text, which
+ * differs. The rate control asked for is VBR, or CBR when the capability text lists CBR but not VBR.
+ * PrepareSession takes the server port and URL path from the same capability text, which
  * is read afresh at every call. RTP packets go to the depacketizer that the codec subclass
  * installed.
  */
@@ -40,6 +41,31 @@
 }
 
 namespace {
+
+// The quality control type to ask for, given the types the camera lists:
+// "CBR" when the list names it without naming "VBR", else "VBR".
+std::string PickQualityControlType(const std::string& types) {
+    bool offersCbr = false;
+    for (const std::string& piece : SplitText(types, ',')) {
+        const std::string type = TrimBlanks(piece);
+        if (EqualsNoCase(type, "VBR")) return "VBR";
+        if (EqualsNoCase(type, "CBR")) offersCbr = true;
+    }
+    // An empty list, or one of unknown names only, gives VBR.
+    return offersCbr ? "CBR" : "VBR";
+}
+
+// Whether the camera's rate control has to change. Only the value that the
+// wanted type uses counts: the bit rate for CBR, the fixed quality for VBR.
+bool RateControlDiffers(const StreamingChannelSettings& current, const StreamingChannelSettings& wanted) {
+    if (current.videoQualityControlType != wanted.videoQualityControlType) return true;
+    if (wanted.videoQualityControlType == "CBR") {
+        // A wanted bit rate of 0 means that the capability text names no usable maximum; the
+        // camera's own bit rate is then as good as any.
+        return wanted.constantBitRate != 0 && current.constantBitRate != wanted.constantBitRate;
+    }
+    return current.fixedQuality != wanted.fixedQuality;
+}
 
 // A decimal number of at most ten digits within 0 .. max, without sign.
 bool ReadBounded(const std::string& text, uint32_t max, uint32_t& value) {
@@ -132,9 +158,9 @@
     wanted.videoCodecType = GetCodecName();
     wanted.videoResolutionWidth = params_.width;
     wanted.videoResolutionHeight = params_.height;
-    wanted.videoQualityControlType = "VBR";
-    // Set from cbrMax, but Configure does not compare it, so a bit-rate difference alone causes no
-    // write.
+    wanted.videoQualityControlType = PickQualityControlType(capabilities.qualityControlTypes);
+    // Set from cbrMax for either type, but Configure compares it only for CBR, so under VBR a
+    // bit-rate difference alone causes no write.
     wanted.constantBitRate = capabilities.cbrMax;
     wanted.fixedQuality = PickFixedQuality(capabilities.fixedQualityOptions, params_.quality);
     wanted.maxFrameRate = MaxFrameRateFor(params_.frameInterval);
@@ -160,13 +186,13 @@
         NoteAttemptFailure(client.LastFailure());
         return false;
     }
-    // Bit rate and key-frame interval are left as the camera has them.
+    // A different key-frame interval alone causes no write, nor does a
+    // different value that the wanted rate control does not use.
     const bool differs = current.id != wanted.id || current.enabled != wanted.enabled ||
                          current.videoEnabled != wanted.videoEnabled ||
                          current.videoInputChannelID != wanted.videoInputChannelID ||
                          current.videoCodecType != wanted.videoCodecType ||
-                         current.videoQualityControlType != wanted.videoQualityControlType ||
-                         current.fixedQuality != wanted.fixedQuality || current.maxFrameRate != wanted.maxFrameRate ||
+                         RateControlDiffers(current, wanted) || current.maxFrameRate != wanted.maxFrameRate ||
                          current.videoResolutionWidth != wanted.videoResolutionWidth ||
                          current.videoResolutionHeight != wanted.videoResolutionHeight;
     // A refused change does not stop the attempt: the session then runs with
